sevenSeriesStream goes wrong once the frame data outgrows the 27-bit word count of a type-2 write. The count is masked, so the stream announces fewer frame words than it carries, and whatever parses it would take the remaining noise for packets. Streams of such sizes should be well formed: the announced counts must match the frame words present, and the fixed tail must follow directly. Beyond the limit, up to eleven zero bytes may pad the end. For sizes that work today, the bytes must stay exactly the same, as must configurationData and rawImage.

sevenSeriesStream works out how many 32-bit frame words fit between the header and the tail, writes 0x30004000, and then writes a type-2 word whose low 27 bits hold that number. The mask 0x07ffffff drops any higher bits without a sign, but the frame buffer is still allocated with the full frameWords * 4 bytes. Up to 134217727 frame words the two agree. One word more, and the announced count and the data part ways.

Without the proxy the fixed parts take 108 bytes, so I can place the limit. A size of 536871016 gives exactly 134217727 frame words. At 536871020 the present lines compute 134217728, which is 0x08000000, and the mask turns the count word into 0x50000000. That announces no frame data at all, in front of 512 MiB of noise. A size of 1073741824 is no better: frameWords is 268435429, while the count word 0x57ffffe5 announces only 134217701.

A reader that follows the counts would then continue inside the noise and interpret random words as packet headers. It might reach the tail with its START and DESYNC words, or it might not, depending on the seed. simbit_main passes its size straight through, both for a bit file and for an image, so nothing in those calls keeps the size below the limit.

I want to spread the frame data over several writes, each opened by the same two words and each holding at most 134217727 words. Clamping the count and leaving the rest as padding would be shorter, but then about half of a 1 GiB stream would be zeros after the tail, which is a poor stand-in for a full configuration. Refusing the size would be a new kind of failure for callers that simply expect a vector back. Several writes keep the stream full and make every count true.

The loop goes into a helper, appendFrameWrites, which receives the number of bytes that the header and the tail leave free. On each round it sets aside 8 bytes for the opening words, takes as many whole frame words as fit under the limit, and subtracts what it used. It is a do-while loop because the present code emits the opening words even when there is no room for frame words, and short streams have to keep that write with a count of zero. A further write starts only if at least 12 bytes remain, enough for its opening and one frame word.

The noise needs some care. fillNoise currently constructs its own PseudoRandom from the seed, so calling it once per write would fill every write with the same sequence. I therefore let it take a PseudoRandom by reference, and the helper keeps one generator across its rounds. A full write has an odd number of 32-bit words, so its last 64-bit word is only half used. The next call draws a new word instead of finishing the old one, which is still fully determined by the seed, and I say so in the comment.

That signature also affects configurationData and rawImage, which each call fillNoise once. They now construct the generator from their seed just before the call, so they draw the same words from the same starting offset as before. An overload taking a seed would spare those two places, but it would leave two ways to do the same thing in a very small set of helpers.

For sizes within the limit, the arithmetic has to come out the same. With 65536 bytes and no proxy, the present code gets (65536 - 108) / 4 = 16357 frame words and the count word 0x50003fe5. In the new form the header and tail take 100 bytes, the helper receives 65436, sets aside 8, and again gets 16357 words. Nothing remains, so the loop ends after one write. If the division leaves up to three bytes, they are too few for another write and still become padding in the final resize.

Beyond the limit the leftover can be slightly larger. At 536871020 the first write is full and 4 bytes remain, so the stream ends in four zero bytes after the tail. At 536871028, 12 bytes remain, which gives a second write with the count word 0x50000001 and a single frame word, and no padding. Any leftover from 4 to 11 bytes stays as padding, and I prefer that to an extra write that carries no data.

Since I am touching this for very large streams, I also fill the noise directly in the output vector. At present the frames are built in a vector of their own and then copied, so both hold the frame data for a while. Reserving `size` bytes first means that neither the frame writes nor the tail has to reallocate once the size covers the fixed parts. For a smaller size the closing resize still cuts the stream short.

A test should pin the 65536-byte stream byte for byte, along with a size too small for any frame words. The size 536871028 then covers the second write: at offset 536870984 it should find 0x30004000 followed by 0x50000001, with the tail starting 12 bytes later. That test needs over 512 MiB of memory, so it probably belongs outside the quick suite. It also remains to be checked that the simulated configuration logic accepts consecutive frame writes. The header comment speaks of one type-2 FDRI write, which still describes every size up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible byte images from a seed. fillNoise spreads each PseudoRandom word over eight
  * bytes, and appendWord writes 32-bit words high byte first. sevenSeriesStream builds a fixed
- * header, the optional proxy marker, then a frame block sized to fill whatever the fixed parts
- * leave of `size`, then a fixed tail. configurationData lays a fixed preamble over noise, and
+ * header, the optional proxy marker, then frame data sized to fill whatever the fixed parts leave
+ * of `size`, in as many writes as its length needs, then a fixed tail. configurationData lays a
+ * fixed preamble over noise, and
  * rawImage is noise alone. The same seed and size always give the same bytes.
  */
 #include "generated_content.h"
@@ -15,10 +16,10 @@
 
 // Each word's lowest byte goes first, and offsets count from `from`. So bytes from+0 to from+7
 // take bits 0-7 up to 56-63 of the first word, wherever the noise starts. A `from` at or past the
-// end writes nothing.
-void fillNoise(std::vector<std::uint8_t> &bytes, std::size_t from, std::uint64_t seed)
+// end writes nothing. A later call with the same `random` goes on with its next word, even if the
+// last word of the earlier call was used only in part.
+void fillNoise(std::vector<std::uint8_t> &bytes, std::size_t from, PseudoRandom &random)
 {
-    PseudoRandom random(seed);
     std::uint64_t word = 0;
     for (std::size_t i = from; i < bytes.size(); ++i) {
         if ((i - from) % 8 == 0)
@@ -32,6 +33,32 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// The two words that open a frame write: the type-1 header and the type-2 word with the count.
+constexpr std::size_t kFrameWriteOpeningBytes = 8;
+
+// The type-2 word has 27 bits for the number of frame words.
+constexpr std::size_t kMaxFrameWords = 0x07ffffffu;
+
+// Fills `room` bytes with frame writes of seeded noise. The noise runs on from one write to the
+// next, so that no two writes repeat each other. There is always at least one write, if need be
+// without frame words. Bytes too few for another frame word, or for another write after a full one,
+// are left to the caller: at most 3 after a write below the limit and at most 11 after a full one.
+void appendFrameWrites(std::vector<std::uint8_t> &bytes, std::size_t room, std::uint64_t seed)
+{
+    PseudoRandom random(seed);
+    std::size_t left = room;
+    do {
+        const std::size_t payload = left > kFrameWriteOpeningBytes ? left - kFrameWriteOpeningBytes : 0;
+        const std::size_t words = std::min(payload / 4, kMaxFrameWords);
+        appendWord(bytes, 0x30004000u);
+        appendWord(bytes, 0x50000000u | static_cast<std::uint32_t>(words));
+        const std::size_t start = bytes.size();
+        bytes.resize(start + words * 4);
+        fillNoise(bytes, start, random);
+        left -= std::min(left, kFrameWriteOpeningBytes + words * 4);
+    } while (left >= kFrameWriteOpeningBytes + 4);
 }
 
 }  // namespace
@@ -52,19 +79,13 @@
     std::vector<std::uint8_t> tail;
     for (const std::uint32_t word : {0x30008001u, 0x00000005u, kNoop, 0x30008001u, 0x0000000du, kNoop, kNoop, kNoop})
         appendWord(tail, word);
-    // Counts the header so far, the two words that open the frame write, and the tail. Without the
-    // proxy this is 68 + 8 + 32 = 108 bytes, so a 65536-byte size leaves (65536 - 108) / 4 = 16357
-    // frame words and the parts add up to exactly 65536.
-    const std::size_t fixed = bytes.size() + 8 + tail.size();
-    // A size at or below `fixed` gives no frame words. Up to three bytes left over by the division
-    // become padding through the resize below.
-    const std::size_t frameWords = size > fixed ? (size - fixed) / 4 : 0;
-    appendWord(bytes, 0x30004000u);
-    // Only the low 27 bits of the frame count fit in this word.
-    appendWord(bytes, 0x50000000u | static_cast<std::uint32_t>(frameWords & 0x07ffffffu));
-    std::vector<std::uint8_t> frames(frameWords * 4);
-    fillNoise(frames, 0, seed);
-    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    // Counts the header so far and the tail, without the proxy 68 + 32 = 100 bytes. A 65536-byte
+    // size then leaves 65436 bytes, which one write fills exactly: 8 bytes to open it and 16357
+    // frame words.
+    const std::size_t fixed = bytes.size() + tail.size();
+    bytes.reserve(size);
+    // Bytes that the frame writes leave over become padding through the resize below.
+    appendFrameWrites(bytes, size > fixed ? size - fixed : 0, seed);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     // What is left of `size` is padding after the stream's end; a smaller
     // size cuts the stream short.
@@ -85,14 +106,16 @@
     // follows.
     const std::size_t head = std::min(size, sizeof kPreamble);
     std::copy(kPreamble, kPreamble + head, bytes.begin());
-    fillNoise(bytes, head, seed);
+    PseudoRandom random(seed);
+    fillNoise(bytes, head, random);
     return bytes;
 }
 
 std::vector<std::uint8_t> rawImage(std::uint64_t seed, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    fillNoise(bytes, 0, seed);
+    PseudoRandom random(seed);
+    fillNoise(bytes, 0, random);
     // Clearing the first byte keeps an image that came out all 0xFF from looking erased. A
     // one-byte image whose noise byte is 0xFF becomes 00.
     if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xff; }))
